The config check prints its report as uniform text. Error lines, warning lines and the closing count all look the same on a terminal, so in a long report the one error that matters is easily missed among the warnings. On a terminal, errors, warnings and a clean result should be told apart by colour, and the key names quoted in the problem texts and the file name in the summary should stand out. Wording, line order and exit status must stay as they are. Files, pipes, dumb terminals and users who set NO_COLOR must keep getting the plain text.

runConfigCheck walks the problems from checkConfig and writes each one with a single fprintf, where the word HATA or UYARI is the only thing that separates an error from a warning. After the loop it writes one summary line, either "sorun yok" or the two counts. Nothing in that output depends on where it goes, so a person at a terminal sees the same undifferentiated text as a log file does.

That matters because the two severities have very different weight. The return value is 1 only when errors is above zero, so a single HATA line decides the result, while any number of UYARI lines leaves it at 0. Errors come first in the list, which means that a long run of warnings can push them up and out of view. The reader then has only the count at the bottom to hint that something above needs attention.

The wording itself is not the problem, and I want to leave it alone. The texts are what callers of checkConfig receive in ConfigProblem, and the output is a simple format of one line per problem that someone may search or compare. So the difference has to be purely presentational, and it has to be applied at the moment of printing. ConfigProblem::text stays free of any markup.

The natural means is the terminal's own SGR sequences: bold red for HATA, bold yellow for UYARI, bold green for "sorun yok", and plain bold for names. I define them as named constants beside kReadPrefix, so that the choice of look sits in one place. Every painted piece ends with the reset sequence, so that no style leaks into the text after it or into the user's prompt.

I also consider wrapping long problem texts with a hanging indent, or putting a blank line before the summary. Both would help on a narrow window, but both break the rule that a problem takes exactly one line and that the summary is one line. Colour gives most of the benefit while each line keeps its place and its words, so I stop there.

The deciding question is when to use the sequences. A report redirected to a file or piped into another program must stay free of escape bytes, so WantsStyles asks fileno for the descriptor and isatty whether it is a terminal. A stream without a descriptor yields a negative number and counts as not a terminal. Checking the stream that is passed in, and not stdout, is important because runConfigCheck takes any FILE*, although main passes stdout.

Being a terminal is necessary but not sufficient. Some users do not want colour at all, and NO_COLOR is the common environment variable for saying so; I honour it when it is set to a non-empty value. A TERM that is missing, empty or "dumb" says that the terminal probably cannot interpret the sequences, so it gets plain text as well. These are the only conditions, and I add no command-line option, because that would need a change in main.

The painting itself goes into a small class, Styler, which holds one bool. Paint wraps a text when that bool is true and otherwise returns the text as it is. With this shape, runConfigCheck has a single path for both kinds of output, and I do not have to keep two sets of format strings in step. If the wording changes later, the plain and the styled report change together.

Key names deserve emphasis too, because the key is what the operator looks up in the file. Quoted already shows the convention: a key stands between double quotes inside the text. Names therefore searches for pairs of double quotes and sets each pair with its content in bold. This needs no extra field in ConfigProblem, and it works wherever in the text the name stands, also when there are several. If a text puts something other than a key in quotes, that becomes bold as well, which is harmless.

A quote without a partner needs care, since part of an error text may come from another module. Names stops at such a quote and appends the remainder unchanged, so no character is lost and no style is left open. A text without any quotes takes the same route and comes out exactly as it went in. When styles are off, Names returns the text before it looks at a single quote.

The summary gets the same colours as the labels, but a count is painted only when it is above zero. A red "0 hata" would suggest trouble where there is none, so Count leaves a zero unpainted. The file name is set in bold, which also marks the summary as a different kind of line from the problems above it. The path is passed to fprintf as an argument as before, never as a format string.

As an example, take config.json with one problem, a warning whose text is "ownerId" bir Discord kullanıcı ID'si değil, with the quotes included. The present code prints UYARI: "ownerId" bir Discord kullanıcı ID'si değil and then config.json: 0 hata, 1 uyarı, whatever the stream is. With the new code, a pipe or a file receives exactly those bytes. On a colour terminal, the word UYARI is wrapped in ESC[1;33m and ESC[0m, "ownerId" and config.json are wrapped in ESC[1m and ESC[0m, and 1 uyarı is yellow while 0 hata stays plain. The result is 0 in both cases.

For a file without problems, the present code prints config.json: sorun yok, and a redirected report keeps that line byte for byte. On a terminal, sorun yok turns green and the file name bold. The tallies are still computed as before, from p.error in the loop and from the size of the list, and the return statement does not change. The fflush at the end also stays, so the whole report is out before the caller exits.

Tests that print into an ordinary file should pass without any change, because such a file is not a terminal. It is worth pinning down that this output holds no ESC byte even with TERM set to a colour terminal. The styled form needs a pseudo-terminal as the stream: one case with TERM set and NO_COLOR unset should expect the sequences, and one case each with NO_COLOR=1 and TERM=dumb should expect plain text. A further check could strip the sequences from the styled report and compare the rest with the plain one.

@@ -1,5 +1,8 @@
 #include "bot/config_check.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,14 @@
 
 constexpr std::string_view kReadPrefix = "config dosyası okunamadı: ";
 
+// The look of the report on a terminal (SGR sequences). Every styled piece
+// of text ends with kPlainStyle.
+constexpr const char* kErrorStyle = "\033[1;31m";    // bold red
+constexpr const char* kWarningStyle = "\033[1;33m";  // bold yellow
+constexpr const char* kGoodStyle = "\033[1;32m";     // bold green
+constexpr const char* kNameStyle = "\033[1m";        // bold
+constexpr const char* kPlainStyle = "\033[0m";
+
 std::string WithoutReadPrefix(const std::string& message) {
   if (message.rfind(kReadPrefix, 0) == 0) return message.substr(kReadPrefix.size());
   return message;
@@ -31,6 +42,51 @@
 }
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Styles the pieces of the printed report. Switched off, it returns every
+// text as it is, so the wording is the same either way.
+class Styler {
+ public:
+  explicit Styler(bool on) : on_(on) {}
+
+  std::string Paint(const char* style, const std::string& text) const {
+    return on_ ? style + text + kPlainStyle : text;
+  }
+
+  // The word a problem line starts with.
+  std::string Label(bool error) const {
+    return error ? Paint(kErrorStyle, "HATA") : Paint(kWarningStyle, "UYARI");
+  }
+
+  // "N WHAT" for the summary; a count of zero is nothing to point at and
+  // stays plain.
+  std::string Count(size_t n, const char* what, const char* style) const {
+    std::string text = std::to_string(n) + " " + what;
+    return n > 0 ? Paint(style, text) : text;
+  }
+
+  // A problem text with the names it puts in double quotes emphasised,
+  // quotes included. A quote without a partner is left as it is.
+  std::string Names(const std::string& text) const {
+    if (!on_) return text;
+    std::string painted;
+    size_t done = 0;
+    while (true) {
+      size_t open = text.find('"', done);
+      if (open == std::string::npos) break;
+      size_t close = text.find('"', open + 1);
+      if (close == std::string::npos) break;
+      painted.append(text, done, open - done);
+      painted += Paint(kNameStyle, text.substr(open, close + 1 - open));
+      done = close + 1;
+    }
+    painted.append(text, done, std::string::npos);
+    return painted;
+  }
+
+ private:
+  bool on_;
+};
 
 class Checker {
  public:
@@ -144,6 +200,18 @@
   }
   if (!ok || sax.is_errored() || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// Whether the report written to `out` is styled: only on a terminal that
+// understands the sequences, and only while the user has not asked for
+// plain text with NO_COLOR. Files and pipes always get plain text.
+bool WantsStyles(std::FILE* out) {
+  int fd = fileno(out);
+  if (fd < 0 || isatty(fd) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -206,16 +274,19 @@
 
 int runConfigCheck(const std::string& path, std::FILE* out) {
   std::vector<ConfigProblem> problems = checkConfig(path);
+  const Styler styler(WantsStyles(out));
   size_t errors = 0;
   for (const ConfigProblem& p : problems) {
     errors += p.error ? 1 : 0;
-    std::fprintf(out, "%s: %s\n", p.error ? "HATA" : "UYARI", p.text.c_str());
+    std::fprintf(out, "%s: %s\n", styler.Label(p.error).c_str(), styler.Names(p.text).c_str());
   }
   size_t warnings = problems.size() - errors;
+  std::string file = styler.Paint(kNameStyle, path);
   if (problems.empty()) {
-    std::fprintf(out, "%s: sorun yok\n", path.c_str());
+    std::fprintf(out, "%s: %s\n", file.c_str(), styler.Paint(kGoodStyle, "sorun yok").c_str());
   } else {
-    std::fprintf(out, "%s: %zu hata, %zu uyarı\n", path.c_str(), errors, warnings);
+    std::fprintf(out, "%s: %s, %s\n", file.c_str(), styler.Count(errors, "hata", kErrorStyle).c_str(),
+                 styler.Count(warnings, "uyarı", kWarningStyle).c_str());
   }
   std::fflush(out);
   return errors > 0 ? 1 : 0;
